The FCB name harness passes all four option bits to the parser but barely checks the three that keep the drive, name or extension. If a parser keeps the old name although the text gives one, the harness takes the field for untouched and passes it. The harness should verify that such an option leaves the FCB's earlier bytes only in a field for which the text gives nothing. It should also verify that these options change neither the answer nor where parsing ends. Programs rely on these bits to fill in default names.

The harness takes four option bits from the input, and three of them, 02h, 04h and 08h, tell the parser to keep the drive, the name or the extension when the text gives none. The present checks treat these bits only as a reason to look less closely. The drive range is checked when `fcb[0]` differs from `before` or when 02h is clear. The name and extension are checked for legal characters only when the `written` lambda says the parser wrote them. After that, any nonzero `options` returns before the round trip.

The cause is that `written` guesses. With the keep bit set, it compares the field with `before` and reports "not written" when every byte is equal. That cannot tell a field that was rightly kept from one that was wrongly kept, nor from one that was written with bytes that happen to equal the fill. Nothing in these lines asks whether the text gave a name at all, and that is the condition the keep options depend on.

Take the text `FOO` with options 04h and a fill of 00h. A parser that wrongly keeps the name leaves eight 00h bytes. `written(1, 8, 0x04)` returns false, the character check is skipped, and the harness returns at the `options != 0` test with the bug unnoticed. Now take the text `aaaaaaaa` with options 04h and a fill of `a`, and a parser that forgets to upper-case. The field again equals the fill, so the lower-case letters pass as a kept field.

The harness needs something to compare with, and the parser can supply it. I parse the same text from the same position into a second FCB with the same fill, passing only bit 01h, the one for leading separators. With no keep bit set, the present checks already assume that every field is written, so this plain parse shows what the text gives. A field the text leaves out is then blank there, or 0 for the drive.

The rule for each field becomes simple. It is either byte for byte what the plain parse wrote, or it was kept. Kept means that its option bit is set, that the plain field is blank, and that every byte in the FCB is still `before`. For `FOO` with 04h the plain name is `FOO` and five blanks, so eight 00h bytes are neither equal nor rightly kept, and the harness stops. For `.C` with 04h and a fill of 41h, a correct parser leaves eight `A` bytes. The plain name is blank, so that passes, and the extension `C` with two blanks matches in both FCBs.

I considered working out from the text itself whether a name or extension is present. That would put a second parser into the harness, with its own views on separators, blanks and double-byte characters, and its mistakes would look like broken rules. Comparing two runs of the real parser avoids this. The cost is one more parse per input, even when no keep bit is set and the two runs are identical. That seems acceptable for such a small function, and it keeps the code free of another condition.

One case I leave open on purpose is a name that ends in a dot, such as `FOO.` with 08h. One can argue that the dot gives an empty extension, which is then written as blanks, or that nothing was given, so the old bytes stay. The rule accepts both, because the blank field equals the plain one and the old bytes count as kept. I do not want the harness to settle a question that the code around it does not settle. For the same reason, the rule does not catch a parser that ignores a keep bit and writes blanks.

The answer and the end position should not depend on the keep bits at all. The header comment says that the answer follows from the text and the drives, and keeping a field concerns only what is stored. I therefore also require both runs to agree on `result` and `pos`. This should hold for the parser as it stands, although I infer it from that stated contract and not from the parser's source.

Once the plain parse exists, the older checks can use it and need no guess. The drive range applies to `plain[0]` without a condition, and the character checks run on the plain name and extension. They lose nothing, because any field that was not kept has already been found equal to its plain counterpart. They also gain the `aaaaaaaa` case, where the plain name now fails `well_formed`. The `written` lambda then has no use. `dots` reads the plain name too, so a fill of `.` in a kept name no longer passes for a dot entry.

The field offsets, widths, keep bits and blank values go into one small table, so that a single loop covers all three fields and the failure message can name the field. The round trip still runs only for `options` equal to 0, where the two FCBs agree in all three fields. Replaying the existing corpus should pass unchanged. Useful seeds to pin this down are `FOO` with 04h, `.C` with 04h, `FOO` with 08h, and `A:FOO` with and without its drive under 02h.

@@ -2,9 +2,10 @@
 // byte 1 where parsing starts, byte 2 what the FCB held before; the rest is the text. The
 // parser writes the drive, name and extension fields and nothing past them, moves only
 // forward within the text, answers 0, 1 or FFh as the text and the drives say, and fills the
-// fields with upper-case characters a field can hold. A name it parsed, written out again,
-// parses to the same FCB; and the same name as a path component gives the same search
-// template.
+// fields with upper-case characters a field can hold. An option that keeps a field leaves what
+// the FCB held only where the text gives nothing for that field, and changes neither the
+// answer nor where parsing ends. A name it parsed, written out again, parses to the same FCB;
+// and the same name as a path component gives the same search template.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,20 @@
 
 constexpr size_t FCB_FIELDS = 12;  // drive, 8-byte name, 3-byte extension
 constexpr size_t GUARDED = 64;     // what the check looks at: fields and far beyond
+
+constexpr uint8_t SKIP_SEPARATORS = 0x01;  // the one option bit that keeps no field
+
+struct Field {
+  const char* what;
+  size_t first, width;
+  uint8_t keep_option;  // keeps the field when the text gives nothing for it
+  uint8_t blank;        // what fills the field then without that option
+};
+constexpr Field FIELDS[] = {
+    {"drive", 0, 1, 0x02, 0},
+    {"name", 1, 8, 0x04, ' '},
+    {"extension", 9, 3, 0x08, ' '},
+};
 
 dos::Dos& fuzz_dos() {
   static pc98::Machine machine;
@@ -57,6 +72,12 @@
   return true;
 }
 
+bool holds_only(const uint8_t* fcb, const Field& field, uint8_t value) {
+  for (size_t i = field.first; i < field.first + field.width; ++i)
+    if (fcb[i] != value) return false;
+  return true;
+}
+
 std::string field_text(const uint8_t* field, size_t width) {
   std::string s(reinterpret_cast<const char*>(field), width);
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -84,8 +105,23 @@
   for (size_t i = FCB_FIELDS; i < GUARDED; ++i)
     FUZZ_CHECK(fcb[i] == before, "29h writes nothing past the extension");
   const std::string_view parsed = std::string_view(text).substr(from, pos - from);
-  if (fcb[0] != before || !(options & 0x02))
-    FUZZ_CHECK(fcb[0] <= dos::DRIVE_LETTERS, "the drive byte is 0 to 26");
+  // The same text without the options that keep a field: here every field is written.
+  uint8_t plain[GUARDED];
+  std::memset(plain, before, sizeof plain);
+  size_t plain_pos = from;
+  const uint8_t plain_result =
+      dos::parse_filename(d, text, plain_pos, options & SKIP_SEPARATORS, plain);
+  FUZZ_CHECK(plain_result == result && plain_pos == pos,
+             "keeping a field changes neither the answer nor where parsing ends: " +
+                 printable(parsed));
+  for (const Field& field : FIELDS) {
+    const bool kept = (options & field.keep_option) && holds_only(plain, field, field.blank) &&
+                      holds_only(fcb, field, before);
+    FUZZ_CHECK(kept || std::memcmp(fcb + field.first, plain + field.first, field.width) == 0,
+               std::string("an option keeps the ") + field.what +
+                   " only where the text gives none: " + printable(parsed));
+  }
+  FUZZ_CHECK(plain[0] <= dos::DRIVE_LETTERS, "the drive byte is 0 to 26");
   if (result == 0xFF)
     FUZZ_CHECK(fcb[0] >= 1 && fcb[0] <= dos::DRIVE_LETTERS && !d.drives[fcb[0] - 1].mounted,
                "FFh names a drive letter that is not mounted");
@@ -93,23 +129,16 @@
     FUZZ_CHECK(parsed.find_first_of("*?") != std::string_view::npos,
                "1 answers a wildcard in the name parsed: " + printable(parsed));
 
-  const bool dots = fcb[1] == '.';
+  // A field that was not kept equals the plain one, so the plain fields stand for both.
+  const bool dots = plain[1] == '.';
   bool pairs_valid = true;
-  // Fields are written unless an option keeps them and nothing was given.
-  auto written = [&](size_t first, size_t width, uint8_t keep_option) {
-    if (!(options & keep_option)) return true;
-    for (size_t i = first; i < first + width; ++i)
-      if (fcb[i] != before) return true;
-    return false;
-  };
-  if (!dots && written(1, 8, 0x04))
-    FUZZ_CHECK(well_formed(fcb + 1, 8, pairs_valid),
+  if (!dots)
+    FUZZ_CHECK(well_formed(plain + 1, 8, pairs_valid),
                "the name field holds characters of a name: " +
-                   printable(std::string_view(reinterpret_cast<char*>(fcb + 1), 8)));
-  if (written(9, 3, 0x08))
-    FUZZ_CHECK(well_formed(fcb + 9, 3, pairs_valid),
-               "the extension field holds characters of a name: " +
-                   printable(std::string_view(reinterpret_cast<char*>(fcb + 9), 3)));
+                   printable(std::string_view(reinterpret_cast<char*>(plain + 1), 8)));
+  FUZZ_CHECK(well_formed(plain + 9, 3, pairs_valid),
+             "the extension field holds characters of a name: " +
+                 printable(std::string_view(reinterpret_cast<char*>(plain + 9), 3)));
   if (options != 0 || result == 0xFF || dots || !pairs_valid) return 0;
 
   // Written out again: drive, name and extension.
